In the simulated kernel, clock_nanosleep ignores its clock and its flags. A program that sleeps until a moment with TIMER_ABSTIME waits for that whole number of seconds instead, and an interrupted sleep needs somewhere to store the rest even if the caller passes null. Absolute sleeps should end at the given moment of the board's time, and at once if it has passed. Malformed times, clocks that cannot be slept on and unknown positive clock ids should fail as they do on Linux, for clock_gettime too where it applies. Valid relative sleeps must behave as before.

The two clock_nanosleep wrappers receive four arguments and pass on two. The names of clock and flags are commented out, and sleep gets only the timespec and the place for the rest. The simulated call therefore knows one kind of sleep, a relative one on a clock that nobody looks at. The clock_gettime wrappers drop their clock in the same way.

The most serious consequence concerns TIMER_ABSTIME. With that flag the timespec is a moment, not a duration, but sleep adds its seconds and nanoseconds together and hands the sum to wait. Suppose the board's time is 5 s and a program wants to sleep until 5.2 s. The present code waits 5.2 s, so the board probably ends up at 10.2 s. If the program then asks for 5.4 s, it waits another 5.4 s and arrives at 15.6 s. A periodic loop written in the usual drift-free way gets slower with every round, and nothing reports an error.

The new code subtracts the board's present time from the moment. In the same example the first call waits 0.2 s and the second again 0.2 s, which is what the program means. The board's time is the right reference because read_clock fills in its result from sim::current_board().now(). A program that reads the clock, adds a period and sleeps until the sum therefore uses one scale throughout.

A moment that has already passed, or is exactly now, needs its own answer. Linux returns success without sleeping, so the new sleep returns 0 when the moment is not later than now. This also keeps a negative span from ever reaching wait, which matters because the simulated Clock simply adds the span to its present time.

I place that early return before the question whether a signal interrupts the call. There is nothing to interrupt in a sleep that does not happen. It also means that such a call does not advance the count behind interrupts(), which makes every second call fail when the setting is on. A relative sleep of zero still takes the old path through interrupts() and wait, because it does so today and a recorded wait of zero may matter to somebody.

Interruption is the second problem. The present code stores the whole span through left without looking at the pointer. A null left is legal, and for an absolute sleep it is the normal argument, since the caller just repeats the call with the same moment. An interrupted sleep of that kind writes through a null pointer today. Under the new code the rest is stored only for a relative sleep whose caller supplied a place for it, and EINTR comes back in either case. A relative sleep that passes the same timespec as both time and left still works, because the assignment then copies the object onto itself.

Next come malformed times. A relative sleep with tv_sec 0 and tv_nsec 1'500'000'000 succeeds today and waits 1.5 s, while Linux answers EINVAL because the nanoseconds must be below one second. A negative tv_sec is worse, since it gives wait a negative span and could move the simulated clock backwards. A simulator that is more forgiving than the real system hides mistakes of the program under test. I check both fields before anything else uses them, for relative and absolute sleeps alike, so the first example now returns EINVAL and no time passes.

The clock argument deserves the same strictness, but I do not want to give each clock a time of its own. One could offset CLOCK_REALTIME by the host's date or make the CPU clocks count something else. That would change what clock_gettime returns to programs that use it correctly now, and repeatable runs depend on the board being the only source of time. So every accepted clock keeps showing the board's time, and the comment at the top now says so.

What changes is which ids are accepted. Today clock_gettime succeeds for an id such as 12, which lies above CLOCK_TAI and names no clock. With the new check it returns -1, sets errno to EINVAL and leaves the timespec alone. The accepted ids are the named clocks in is_clock. Negative ids also pass unchecked, because Linux derives them from a process, a thread or a file, and a program can obtain one legitimately. Rejecting them would break a valid call merely because it is rare.

Sleeping accepts fewer clocks than reading. Linux has no sleep on CLOCK_MONOTONIC_RAW or on the two coarse clocks and answers EOPNOTSUPP, and the C library refuses CLOCK_THREAD_CPUTIME_ID with EINVAL. I put these cases in sleep_error, which falls back on is_clock for the rest. A single shared list would not do, because it would either forbid reading the raw clock or permit sleeping on it. If platform/kernel sleeps on CLOCK_MONOTONIC, as it probably does, it notices none of this.

The two calls also report errors differently, and I have to keep that apart. clock_gettime returns -1 and sets errno, whereas clock_nanosleep returns the error number itself and leaves errno alone. The present sleep already returns EINTR directly, so the new refusals follow that convention, while read_clock gets the errno style that control uses.

The change stays small at the boundary. The four wrappers keep their names and signatures and only pass on what they already receive, so the linker options need no attention. I rename the parameter span to time in the declarations and definitions, since with TIMER_ABSTIME it is not a span. In sleep I fetch the kernel before the board's time, so that an absolute sleep, like a relative one today, creates the kernel first if it does not exist yet.

One assumption still has to be checked. When several programs share a board through Shared_board, the kernel's wait goes to another process, and it is not certain that current_board().now() follows it. If it does not, clock_gettime already shows a time that stands still in that set-up, and an absolute sleep would be measured from the same stale value. That question belongs to wait and not to the conversion here, and relative sleeps do not depend on it.

Tests should pin down the following behaviour. With the board at a known time, an absolute sleep 200 ms ahead advances it by exactly 200 ms, and a moment in the past returns 0 and advances nothing. With interruptions switched on, an absolute sleep with a null left returns EINTR, and its repetition reaches the same moment. A relative sleep still reports its whole span as the rest. Finally, tv_nsec of 1'000'000'000 gives EINVAL while 999'999'999 is accepted, and CLOCK_MONOTONIC_RAW can be read but not slept on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system calls that platform/kernel makes. The linker redirects every call of the program here (--wrap); calls for
-// other files are passed on to the system. Time is the board's.
+// other files are passed on to the system. Time is the board's, whichever clock a program reads or sleeps on.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -62,20 +62,71 @@
   return -1;
 }
 
-int read_clock(timespec* time) {
+// Whether the system has a clock with this number.
+bool is_clock(clockid_t clock) {
+  switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_MONOTONIC:
+    case CLOCK_PROCESS_CPUTIME_ID:
+    case CLOCK_THREAD_CPUTIME_ID:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_BOOTTIME:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_BOOTTIME_ALARM:
+    case CLOCK_TAI:
+      return true;
+    default:
+      return clock < 0;  // made from a process, a thread or a file; not checked further
+  }
+}
+
+int read_clock(clockid_t clock, timespec* time) {
+  if (!is_clock(clock)) {
+    errno = EINVAL;
+    return -1;
+  }
   const std::chrono::nanoseconds now = sim::current_board().now();
   time->tv_sec = static_cast<time_t>(now.count() / 1'000'000'000);
   time->tv_nsec = static_cast<decltype(time->tv_nsec)>(now.count() % 1'000'000'000);
   return 0;
 }
 
-// Interrupted at once: the whole span remains.
-int sleep(const timespec* span, timespec* left) {
-  if (sim::simulated_kernel().interrupts()) {
-    *left = *span;
+// 0 if a program can sleep on this clock; otherwise the error number that the system gives.
+int sleep_error(clockid_t clock) {
+  switch (clock) {
+    case CLOCK_THREAD_CPUTIME_ID:
+      return EINVAL;
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_MONOTONIC_COARSE:
+      return EOPNOTSUPP;
+    default:
+      return is_clock(clock) ? 0 : EINVAL;
+  }
+}
+
+// `time` is a span or, with TIMER_ABSTIME, a moment of the board's time. Interrupted at once: the whole span remains,
+// which only a relative sleep reports. @return 0 or an error number
+int sleep(clockid_t clock, int flags, const timespec* time, timespec* left) {
+  const int error = sleep_error(clock);
+  if (error != 0) return error;
+  if (time->tv_sec < 0 || time->tv_nsec < 0 || time->tv_nsec >= 1'000'000'000) return EINVAL;
+
+  sim::Simulated_kernel& kernel = sim::simulated_kernel();
+  const bool absolute = (flags & TIMER_ABSTIME) != 0;
+  std::chrono::nanoseconds span = std::chrono::seconds(time->tv_sec) + std::chrono::nanoseconds(time->tv_nsec);
+  if (absolute) {
+    const std::chrono::nanoseconds now = sim::current_board().now();
+    if (span <= now) return 0;  // the moment has passed
+    span -= now;
+  }
+  if (kernel.interrupts()) {
+    if (!absolute && left != nullptr) *left = *time;
     return EINTR;
   }
-  sim::simulated_kernel().wait(std::chrono::seconds(span->tv_sec) + std::chrono::nanoseconds(span->tv_nsec));
+  kernel.wait(span);
   return 0;
 }
 
@@ -93,8 +144,8 @@
 int __wrap___ioctl_time64(int descriptor, unsigned long request, void* argument);
 int __wrap_clock_gettime(clockid_t clock, timespec* time);
 int __wrap___clock_gettime64(clockid_t clock, timespec* time);
-int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* span, timespec* left);
-int __wrap___clock_nanosleep_time64(clockid_t clock, int flags, const timespec* span, timespec* left);
+int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left);
+int __wrap___clock_nanosleep_time64(clockid_t clock, int flags, const timespec* time, timespec* left);
 
 int __wrap_open(const char* path, int flags, mode_t mode) {
   return sim::Simulated_kernel::is_device(path) ? open_device(path) : __real_open(path, flags, mode);
@@ -118,14 +169,14 @@
   return control(descriptor, request, argument);
 }
 
-int __wrap_clock_gettime(clockid_t /*clock*/, timespec* time) { return read_clock(time); }
-int __wrap___clock_gettime64(clockid_t /*clock*/, timespec* time) { return read_clock(time); }
+int __wrap_clock_gettime(clockid_t clock, timespec* time) { return read_clock(clock, time); }
+int __wrap___clock_gettime64(clockid_t clock, timespec* time) { return read_clock(clock, time); }
 
-int __wrap_clock_nanosleep(clockid_t /*clock*/, int /*flags*/, const timespec* span, timespec* left) {
-  return sleep(span, left);
+int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left) {
+  return sleep(clock, flags, time, left);
 }
-int __wrap___clock_nanosleep_time64(clockid_t /*clock*/, int /*flags*/, const timespec* span, timespec* left) {
-  return sleep(span, left);
+int __wrap___clock_nanosleep_time64(clockid_t clock, int flags, const timespec* time, timespec* left) {
+  return sleep(clock, flags, time, left);
 }
 
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl50-cpp)
